The question-set tests exercise only a few of the operation combinations a parent can tick. The tests for choosing an operation cover multiplication alone, nothing ticked, and one three-operation mix. The tests for making a set should also cover sets with a single ticked operation, including multiplication and division, and should check that a second set is added after the first. The range check near 181 and 182 needs cases where a restricted operation is ticked together with others. Without this, a mistake in a less common combination could go unnoticed. Program behaviour stays as it is.

The program describes the ticked operations as a four-character mask, in the order addition, subtraction, multiplication, division. `ChooseOperation` makes no draw when one operation is ticked, and otherwise picks entry k = ⌊r·m⌋ from the list that `OperationsForMask` returns. Today `DrawsOncePerQuestionAndNotAtAllForOneOperation` checks this with "0010", "0000" and "0111" only. The multiplier in its expected index is a literal 3, so the check fits only masks with three operations.

That leaves room for a mistake that depends on the mask. Suppose `ChooseOperation` used a fixed factor of 3. With "0111" and r = 0.9, k is 2, which is correct, so the present loop passes. With "1111" and r = 0.9, the right k is 3, but the faulty code still gives 2. The last operation of that list would never be chosen, and the present loop has no way to notice. The same applies to the single masks: a stray draw for "1000" or "0001" passes today, because only "0010" is tried.

I therefore run the replay check over the eleven masks that tick two or more operations, and I take the multiplier from `operations.size()`. The 100 draws per mask stay, which makes 1100 cheap iterations. The replay source is still copied before each choice, so the comparison of the next `Draw()` still proves that exactly one draw was consumed. Since the loop now covers many masks, both checks print the mask on failure. For the single masks, I place the other three beside "0010" before the comparison with `twin`, so one comparison shows that none of them drew.

Making a set needs its own test. I make ten questions within range 20 for each of the four single masks, all into one store. `MakeQuestionSet` is documented to append and to return the number of rows made, so each call should return 10 and the row count should grow by 10 each time, ending at 40. Within each block, every row must carry the same sign in column 2. Across the four blocks there must be four distinct signs, which I collect in a `std::set`, hence the new include.

I do not write the multiplication and division signs into the test as literals. The number of distinct signs already catches two operations sharing a sign, and it does not tie this test to the exact characters. I also considered predicting each row by replaying `ChooseOperation` and `MakeQuestion` on a copied source. That would depend on whether `MakeQuestionSet` reseeds between questions, which still has to be checked, so I stay with what its declaration promises.

For the range check, the table pins multiplication and division separately around their limits: "182" is refused for "0010" and for "0001", while "-182" is refused for "0010" but accepted for "0001". What these rows do not show is that one restricted operation is enough to refuse a mix. An implementation that looked only at one ticked operation, say the first, would satisfy all of them. With "182" and "1110", such code would look at addition and accept the range, whereas the new row expects a refusal.

The negative side is the more interesting one, because the two limits differ there. With "-182" and "0011", multiplication must refuse although division accepts. With "-182" and "1101", multiplication is not ticked, so the range is accepted. At "-183" the mask "1101" is refused because of division, and "1100" is accepted because neither restricted operation is ticked. "-181" with "1111" shows that the full mix works at the last range multiplication allows. These expectations combine the single-operation limits already in the table with the rule that no ticked generator may overflow.

All of this is test code, so no caller sees a difference. The new rows use the existing fields `range`, `count`, `mask` and `ok`, so the loop that reads the table should need no change. The choice and set tests start from `FixedClockSource()`, which returns a constant time, so their draws should repeat identically from run to run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tavrin {
 namespace {
@@ -44,17 +45,25 @@
 TEST(OperationChoice, DrawsOncePerQuestionAndNotAtAllForOneOperation) {
     auto random = FixedClockSource();
     auto twin = random;
+    EXPECT_EQ(ChooseOperation(u"1000", random), Addition);
+    EXPECT_EQ(ChooseOperation(u"0100", random), Subtraction);
     EXPECT_EQ(ChooseOperation(u"0010", random), Multiplication);
+    EXPECT_EQ(ChooseOperation(u"0001", random), Division);
     EXPECT_EQ(ChooseOperation(u"0000", random), std::nullopt);
     EXPECT_EQ(random.Draw(), twin.Draw()) << "no draw was made";
 
-    // k = ⌊r·m⌋ picks from the mask's list.
-    for (int i = 0; i < 100; ++i) {
-        auto replay = random;
-        const double r = replay.Draw();
-        const auto chosen = ChooseOperation(u"0111", random);
-        EXPECT_EQ(chosen, OperationsForMask(u"0111")[std::size_t(r * 3)]);
-        EXPECT_EQ(random.Draw(), replay.Draw());
+    // k = ⌊r·m⌋ picks from the mask's list, whichever m operations are ticked.
+    for (const char16_t* mask : {u"1111", u"1110", u"1101", u"1100", u"1011", u"1010", u"1001",
+                                 u"0111", u"0110", u"0101", u"0011"}) {
+        const auto operations = OperationsForMask(mask);
+        const auto name = QString::fromUtf16(mask).toStdString();
+        for (int i = 0; i < 100; ++i) {
+            auto replay = random;
+            const double r = replay.Draw();
+            const auto chosen = ChooseOperation(mask, random);
+            EXPECT_EQ(chosen, operations[std::size_t(r * double(operations.size()))]) << name;
+            EXPECT_EQ(random.Draw(), replay.Draw()) << name;
+        }
     }
 }
 
@@ -74,6 +83,21 @@
     EXPECT_EQ(none.RowCount(), 0);
 }
 
+TEST(QuestionSet, AppendsRowsOfTheOnlyTickedOperation) {
+    auto random = FixedClockSource();
+    QuestionStore store;
+    std::set<QString> signs;
+    for (const char16_t* mask : {u"1000", u"0100", u"0010", u"0001"}) {
+        const std::int16_t start = store.RowCount();
+        EXPECT_EQ(MakeQuestionSet(store, random, mask, 10, 20), 10);
+        ASSERT_EQ(store.RowCount(), start + 10) << "earlier rows are kept";
+        const QString sign = store.Cell(2, start);
+        for (std::int16_t r = start; r < store.RowCount(); ++r) EXPECT_EQ(store.Cell(2, r), sign);
+        signs.insert(sign);
+    }
+    EXPECT_EQ(signs.size(), 4u) << "each operation has its own sign";
+}
+
 TEST(QuestionSetCheck, RefusesNumbersAndRangesThatCannotBeComputed) {
     const struct {
         const char* range;
@@ -85,6 +109,11 @@
         {"182", "10", "0001", false},    {"182", "10", "1100", true},
         {"-181", "10", "0010", true},    {"-182", "10", "0010", false},
         {"-182", "10", "0001", true},    {"-183", "10", "0001", false},
+        // In a mix, one ticked operation that cannot be computed is enough.
+        {"182", "10", "0011", false},    {"182", "10", "1101", false},
+        {"182", "10", "1110", false},    {"-181", "10", "1111", true},
+        {"-182", "10", "0011", false},   {"-182", "10", "1101", true},
+        {"-183", "10", "1101", false},   {"-183", "10", "1100", true},
         {"-32768", "10", "1000", false}, {"-32767", "10", "0100", true},
         {"32767", "10", "1100", true},   {"99999", "10", "1000", false},
         {"10", "99999", "1000", false},  {"10", "-40000", "1000", false},
